The random-bytes test of the text converter spends much of its work on its own bookkeeping. In every round it allocates three fresh buffers and formats a trace message for each of the 49 code pairs, and its slow reference decoder copies the input again on each call. Please make this test cheaper, so that it stays comfortable to run in slow checked builds. Inputs, code pairs and buffer sizes must stay as they are, an access outside a buffer must be as detectable as today, and a failed conversion check must still name its pair.

The expensive part of this test is the pair loop. There are 1500 rounds, and each one runs all seven codes against all seven codes, so the loop body executes 73,500 times. The inputs are at most 79 bytes long, so each conversion is tiny and the fixed overhead around it probably weighs more than the conversion itself. That overhead belongs to the test, and I can reduce it without touching what is being tested.

Three things stand out in the loop body. It constructs the vectors `out`, `exact` and `tight` from scratch, which makes 147 vectors in a round. It also opens a `SCOPED_TRACE` with the packed code number, and googletest turns that number into a string at once, whether or not anything fails. Finally, the six codes that reach the decoding comparison call `decodeCharByChar` twice each, and every call first copies the `QByteArray` into a vector.

The obvious remedy for the vectors is one large scratch buffer that every pair reuses, but that would damage the test. The source comment says that exactly sized buffers let an access past the end be caught. This works because a memory checker such as AddressSanitizer watches the edge of the heap block. If a 4-byte output sat at the start of a block of 238 bytes, a write to the fifth byte would land in valid memory and nobody would notice.

Placing each output at the end of a shared block would keep the upper edge, but it has two costs of its own. Writes before the start would become invisible, and the start address would lose the alignment that a fresh allocation has. The second point could make the converter behave differently for a reason unrelated to this test. I prefer to keep every buffer as its own heap block and avoid only the repeated allocation.

So I add a small class, `ExactBuffers`, that keeps one vector for each size it has been asked for. The sizes are few: for 79 source bytes the largest capacity is three times 79 plus a terminator byte, which is 238, for a JIS or UTF-8 target. A list indexed by size is therefore short, and after the early rounds nearly every request finds its block already there. The first `assign` on an empty vector allocates for just that size, as the constructor does today, and later calls with the same size only overwrite the bytes.

The fill values matter and must survive the reuse. Today `out` starts as zeros and `exact` as 0xAA, so a byte that the converter counts but never writes shows up as a difference between the two. A reused block would otherwise hold the results of an earlier pair, which could hide exactly that mistake. `filled` therefore takes the value as a parameter and sets every byte on each request, which is cheap at these sizes.

I use three separate objects for the roomy, exact and tight buffers. When the result fills the whole capacity, `out` and `exact` have the same size, and a single pool would return the same vector for both, so the comparison would compare a buffer with itself. Growing the list can also move its elements, which would leave an earlier reference dangling. With one object per role, each reference is used only until the next request on its own object.

Take the bytes 82 A0 from Shift-JIS to UTF-16 LE. The capacity is twice two plus the two terminator bytes, so 6, and the result is one unit plus the terminator, so 4. Both today and afterwards the converter runs with buffers of 6, 4 and 3 bytes, and the last run has to fail. Today those are three new allocations every time such sizes occur. With the pools they are allocated on the first request for each size in each role, and after that they are only refilled.

Empty input is the edge case. From Shift-JIS to Shift-JIS the result is the terminator alone, so the size is 1 and the tight buffer has 0 bytes. The present code relies on the size being at least 1, because a zero would wrap when 1 is subtracted. In the pool, a wrapped size would index far outside the list, so I turn that assumption into an explicit `ASSERT_GT` before the tight buffer is requested. The terminator, which the result size includes, guarantees that this check passes.

For the trace, I keep the packed number in a local `codes` and stream it into each assertion of the loop. A googletest assertion evaluates the streamed part only when it fails, so the passing path formats nothing. A failure from Shift-JIS to UTF-16 LE still shows 15, now after the word "codes". The outer trace with the input in hex stays, because it is built only once per round and is needed to reproduce a failure.

In the reference decoder I pass the existing `source` vector by reference instead of copying the bytes. That vector is also sized exactly, so a classifier that reads past the end is caught as before. I reserve the text once, since no character yields more units than it has bytes and so the text cannot have more units than the source has bytes. The default branch currently builds a temporary `QString` for each character, and appending the units directly avoids that. For 82 A0 both forms append the one unit U+3042, and a count of zero still appends nothing.

The generator draws stay in the same order, so the fixed seed still produces the same inputs; reserving `bytes` only avoids growth while they are appended. I also keep both initial states for every code, although only the JIS classifier uses the state, because the test also shows that `decodeText` ignores it elsewhere. The test itself pins all of this down, so it needs no new case. What remains to be checked is how much time the change saves, ideally in a build with a memory checker, where allocations cost most.

@@ -158,11 +158,15 @@
 }
 
 // The UTF-16 text of a source as its classifier cuts it, one character at a
-// time with decodeChar: what the converter's fast loops must give.
-QString decodeCharByChar(const QByteArray &bytes, TextCode code, std::uint16_t state)
-{
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+// time with decodeChar: what the converter's fast loops must give. The bytes
+// are read where the caller holds them: with an exactly sized vector, a
+// classifier that reads past the end is caught.
+QString decodeCharByChar(const std::vector<std::uint8_t> &data, TextCode code, std::uint16_t state)
+{
     QString text;
+    // Only a character of four bytes gives two units, so the text never has more units than the
+    // source has bytes.
+    text.reserve(qsizetype(data.size()));
     // The step is the length the classifier returns, so the loop ends only if that length is at
     // least 1.
     for (std::size_t pos = 0; pos < data.size();) {
@@ -199,7 +203,7 @@
             // Two units leave room for a surrogate pair. decodeChar returns how many it wrote, and
             // a count of zero appends nothing.
             char16_t units[2];
-            text.append(QString(reinterpret_cast<const QChar *>(units), decodeChar(code, c, p, units)));
+            text.append(reinterpret_cast<const QChar *>(units), decodeChar(code, c, p, units));
         }
         }
         pos += c.length;
@@ -211,6 +215,28 @@
 // 49 pairs for each random input.
 const TextCode kAllCodes[] = {TextCode::ShiftJis, TextCode::Jis,     TextCode::Euc,     TextCode::Utf8,
                               TextCode::Utf16Le,  TextCode::Utf16Be, TextCode::Utf7};
+
+// Lends buffers that are heap blocks of exactly the asked size, and keeps each for the next request
+// of that size. One large block for all sizes would have room behind the smaller buffers, where a
+// write past the end goes unseen.
+class ExactBuffers {
+public:
+    // A buffer of `size` bytes, each set to `value`. The reference holds until the next call on the
+    // same object, which may move the list or hand out the same buffer again.
+    std::vector<std::uint8_t> &filled(std::size_t size, std::uint8_t value)
+    {
+        if (size >= m_bySize.size())
+            m_bySize.resize(size + 1);
+        std::vector<std::uint8_t> &buffer = m_bySize[size];
+        // Allocates on the first request for a size; later ones only overwrite the bytes.
+        buffer.assign(size, value);
+        return buffer;
+    }
+
+private:
+    // The buffer at index n has n bytes, or none while that size has not been asked for.
+    std::vector<std::vector<std::uint8_t>> m_bySize;
+};
 
 TEST(TextTranscoderTest, HostileBytesNeverOverflowAndDecodeAsTheClassifierCuts)
 {
@@ -223,10 +249,16 @@
     // The size drops only the literal's own terminator; the zero byte inside stays in the
     // alphabet.
     const QByteArray alphabet(kAlphabet, sizeof kAlphabet - 1);
+    // One object for each role: two buffers of one pair can have the same size and must still be
+    // different memory.
+    ExactBuffers roomyBuffers;
+    ExactBuffers exactBuffers;
+    ExactBuffers tightBuffers;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes;
         // The upper bound is exclusive: lengths run from 0 to 79, so empty input is tried too.
         const int length = int(random.bounded(0, 80));
+        bytes.reserve(length);
         for (int i = 0; i < length; ++i)
             bytes.append(alphabet[int(random.bounded(alphabet.size()))]);
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -234,30 +266,34 @@
         const std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
         for (const TextCode from : kAllCodes) {
             for (const TextCode to : kAllCodes) {
-                // Packs both enum values into one number for the failure message: from 2 and to 5
-                // show as 25.
-                SCOPED_TRACE(int(from) * 10 + int(to));
+                // Packs both enum values into one number for the failure messages: from 2 and to 5
+                // show as 25. The checks below stream it, which formats text only when one fails;
+                // SCOPED_TRACE would format it for every pair.
+                const int codes = int(from) * 10 + int(to);
                 // The capacity is worked out from the codes and the byte count alone, so it must
                 // suffice for the worst content of that length.
                 const qsizetype capacity = transcodeCapacity(from, to, bytes.size());
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
+                std::vector<std::uint8_t> &out = roomyBuffers.filled(std::size_t(capacity), 0);
                 const TranscodeResult result =
                     transcodeText(source.data(), bytes.size(), from, to, out.data(), capacity);
-                ASSERT_TRUE(result.ok());
+                ASSERT_TRUE(result.ok()) << "codes " << codes;
                 // Just enough room: the same bytes (a loop that checks every
                 // write may run here instead of one that needs room).
-                std::vector<std::uint8_t> exact(std::size_t(result.size), 0xAA);
+                std::vector<std::uint8_t> &exact = exactBuffers.filled(std::size_t(result.size), 0xAA);
                 // out began as zeros and exact as 0xAA, so a byte that is counted in the size but
                 // never written differs between the two.
                 ASSERT_EQ(transcodeText(source.data(), bytes.size(), from, to, exact.data(), result.size).size,
-                          result.size);
-                ASSERT_TRUE(std::equal(exact.begin(), exact.end(), out.begin()));
-                // Relies on a size of at least 1 even for empty input, which the terminator
-                // provides; a zero here would wrap to a huge vector size.
-                std::vector<std::uint8_t> tight(std::size_t(result.size - 1));
+                          result.size)
+                    << "codes " << codes;
+                ASSERT_TRUE(std::equal(exact.begin(), exact.end(), out.begin())) << "codes " << codes;
+                // The terminator gives a size of at least 1 even for empty input; a zero would wrap
+                // to a huge buffer size below.
+                ASSERT_GT(result.size, 0) << "codes " << codes;
+                std::vector<std::uint8_t> &tight = tightBuffers.filled(std::size_t(result.size - 1), 0);
                 ASSERT_FALSE(transcodeText(source.data(), bytes.size(), from, to, tight.data(),
                                            qsizetype(tight.size()))
-                                 .ok());
+                                 .ok())
+                    << "codes " << codes;
             }
             if (from == TextCode::Utf16Le)
                 continue; // the same code: copied, not decoded
@@ -266,7 +302,7 @@
             for (const std::uint16_t state : {std::uint16_t(0), LineStartState::JisKanjiMode}) {
                 TranscodeOptions options;
                 options.initialState = state;
-                ASSERT_EQ(decodeText(bytes, from, options), decodeCharByChar(bytes, from, state));
+                ASSERT_EQ(decodeText(bytes, from, options), decodeCharByChar(source, from, state));
             }
         }
     }
